ReadLine takes a byte offset that the caller keeps, and reading may begin at that offset. The tests hardly look at it: they compare the collected lines, and they begin past the start of a text only once, at offset 4 of an ANSI resource. A position counted in the wrong unit for UTF-16 would go unnoticed. Please cover where each line begins for ANSI, UTF-16 and file text, and reading that begins at the start of a later line, inside a line, at the end or outside the text. The existing checks must stay.

The contract of ReadLine has two halves. One is the line it hands back, and the other is the position it leaves for the next call, which the header describes as a byte offset. The present tests compare the first half carefully. The second half is only used as a loop variable: Lines starts position at 0, runs until ReadLine answers false and throws the position away. The result is a list of strings with no trace of where each one was found.

This matters most for UTF-16. The existing test reads 15 bytes, which hold "H:1", CR LF, the euro sign, LF and an odd byte, and it expects the two lines "H:1" and "\x80". If the position counted two-byte characters instead of bytes, the same two lines would come out, because the loop only feeds the position back. A caller that keeps an offset, or compares it with GetSize, would then be wrong while this test still passes.

Starting somewhere other than 0 is nearly as thin. ReadLineStopsAtTheEndAndRefusesBadPositions begins at offset 4 of "one\ntwo", gets "two", and then tries -3 and 1 << 30. Those two values are far outside the seven bytes of that text. Nothing there tries the offset equal to the length, the one just after it, or -1, which is where an off-by-one comparison would show. Nothing begins inside a line either.

The natural place to address this is the collecting loop. I want it to accept the position at which reading begins, and to report on request the offset at which each line was read. The loop is also written out a second time in DigitsFontIsCompiledIn, for a resource that is already loaded. A function that takes a loaded TextResource therefore serves both places, and Lines can keep its job of registering bytes, loading them and passing them on.

I call that function LinesFrom. It takes the text, a position and an optional pointer to a vector of offsets. The for loop remembers the position before each ReadLine call and stores it only when the call succeeds. Recording the offset before the call rather than after it is deliberate. The position after the last line depends on how the end of the text is represented, and all the header promises there is that reading stops once the end is reached. Offsets of lines that really exist are the part worth fixing in a test.

Lines gets the same two options as trailing parameters with defaults, the position being 0 and the offsets null. The calls that only want lines, such as the one for encoding 0 with "x\ny", therefore keep their form and their meaning. I considered returning pairs of offset and text instead, but then each comparison of plain lines would have to carry offsets that it has no interest in.

The table of ANSI cases is the best home for the offsets, since it already holds each kind of line break. For "H:1\r\nS:2\r\nK:3" the present check gives the three lines and nothing more. With the offsets it also expects 0, 5 and 10, because each of the first two lines takes three characters and a two-byte break. For "a\n\n\r\n\nb\n\n" the lines stay "a" and "b", and the offsets are 0 and 6, so the run of five break bytes after "a" has to be passed in one step.

Two rows of that table deserve a closer look. "\n\na" yields an empty line and then "a", and the offsets must be 0 and 2: the first break ends the empty line and the second belongs to the run that is skipped. In the row with the zero byte, "c" begins at 4, which confirms that the zero is counted as an ordinary byte. The empty text has no lines and so no offsets.

For UTF-16 the expected offsets are 0 and 10: six bytes for "H:1" and four for CR LF. A count in characters would give 5 for the second line, so the check separates the two readings. I also begin at 2, which must give ":1" followed by the euro sign, and at 10, which must give the euro sign alone. Both starting offsets are even, so they fall on whole characters; what an odd offset should do is not something I want to fix in a test.

For beginning inside an ANSI text I use "one\r\ntwo\nthree", which is 14 bytes long. Offset 2 must give "e", "two", "three"; offset 5 must give "two", "three"; and offset 13 must give the last "e". Offsets 14, 15 and -1 must give no line at all, which closes in on both ends of the valid range. I leave out offsets that fall on a break, since the header does not spell out what a caller gets there in the middle of a text.

The test of refused positions gains one more check at its end. After -3 and 1 << 30 have been refused, a read from 0 must still give "one" and "two". ReadLine is a const member and the position belongs to the caller, so a refusal should leave the text as it was. The checks already in that test stay exactly as they are, including the two calls that share one position.

Files come by another route, through LoadFromArchive, so they deserve the same look. The description written in the temporary folder has 46 bytes, and the comment there already accounts for them as 16, 2, 12 and 16. The S line therefore begins at 18 and the K line at 30. Reading from 30 must give only the K line, and reading from 46, the size itself, must give nothing. Later in that test the same TextResource is loaded with a path outside the program folder and becomes empty, so offset 18, good for the previous text, must now give no line.

In the digits font test I only replace the written-out loop with LinesFrom. The expected list of eight lines is unchanged. I do not state offsets for that resource, because its description is generated at build time and its line breaks are probably a detail of that generator. Fixing them here would tie the test to something it does not need.

The identifiers need no new arrangement. Lines takes a fresh id for each call, counting up from 31000, and the extra calls number about ten, so the counter stays far below 31900. The comment about that range therefore remains true, and I keep it. Registered bytes probably are not copied, so each string passed to Lines has to live until the call returns, and it does. If one of the new offsets ever fails, the printed vectors show which line has moved, and the table prints the bytes of the case as well.

@@ -14,22 +14,32 @@
 
 namespace {
 
-// Registers the bytes as a text resource, loads it and collects lines until ReadLine answers
-// false; the position passed in is what carries the reading forward. Ids count up from 31000, so
-// each call gets its own. They must stay below the fixed ids of the tests further down: 31900 is
-// registered there, and 31999 has to remain unregistered.
-std::vector<std::string> Lines(const std::string& bytes, int encoding) {
+// Collects lines from the position on until ReadLine answers false; the position passed in is
+// what carries the reading forward. With starts given, it also receives the byte offset at which
+// each line was read.
+std::vector<std::string> LinesFrom(const TextResource& text, int position,
+                                   std::vector<int>* starts = nullptr) {
+  std::vector<std::string> lines;
+  String line;
+  for (int start = position; text.ReadLine(position, &line); start = position) {
+    lines.push_back(line.ToStdString());
+    if (starts != nullptr) starts->push_back(start);
+  }
+  return lines;
+}
+
+// Registers the bytes as a text resource, loads it and collects its lines with LinesFrom. Ids
+// count up from 31000, so each call gets its own. They must stay below the fixed ids of the tests
+// further down: 31900 is registered there, and 31999 has to remain unregistered.
+std::vector<std::string> Lines(const std::string& bytes, int encoding, int position = 0,
+                               std::vector<int>* starts = nullptr) {
   static int nextId = 31000;
   const int id = nextId++;
   platform::RegisterResourceData("TXT", id, reinterpret_cast<const uint8_t*>(bytes.data()),
                                  bytes.size());
   TextResource text;
   EXPECT_TRUE(text.LoadFromResource(id, encoding, nullptr));
-  std::vector<std::string> lines;
-  int position = 0;
-  String line;
-  while (text.ReadLine(position, &line)) lines.push_back(line.ToStdString());
-  return lines;
+  return LinesFrom(text, position, starts);
 }
 
 using LineList = std::vector<std::string>;
@@ -42,16 +52,21 @@
   struct Case {
     std::string bytes;
     LineList lines;
+    std::vector<int> starts;  // the byte offset at which each line is read
   } cases[] = {
-      {"H:1\nS:2\n", {"H:1", "S:2"}},
-      {"H:1\r\nS:2\r\nK:3", {"H:1", "S:2", "K:3"}},
-      {"H:1\rS:2", {"H:1", "S:2"}},
-      {"a\n\n\r\n\nb\n\n", {"a", "b"}},
-      {"\n\na", {"", "a"}},  // a blank first line gives one empty line
-      {"", {}},
-      {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.bytes, TextResource::kAnsi), c.lines);
+      {"H:1\nS:2\n", {"H:1", "S:2"}, {0, 4}},
+      {"H:1\r\nS:2\r\nK:3", {"H:1", "S:2", "K:3"}, {0, 5, 10}},
+      {"H:1\rS:2", {"H:1", "S:2"}, {0, 4}},
+      {"a\n\n\r\n\nb\n\n", {"a", "b"}, {0, 6}},
+      {"\n\na", {"", "a"}, {0, 2}},  // a blank first line gives one empty line
+      {"", {}, {}},
+      {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}, {0, 4}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> starts;
+    EXPECT_EQ(Lines(c.bytes, TextResource::kAnsi, 0, &starts), c.lines);
+    EXPECT_EQ(starts, c.starts) << testing::PrintToString(c.bytes);
+  }
   EXPECT_EQ(Lines("x\ny", 0), (LineList{"x", "y"}));  // 0 reads as ANSI
 }
 
@@ -64,10 +79,12 @@
       "H\0:\0"
       "1\0\r\0\n\0\xac\x20\n\0\x41",
       15);
-  EXPECT_EQ(Lines(bytes, TextResource::kUtf16), (LineList{
-                                                    "H:1",
-                                                    "\x80",
-                                                }));
+  std::vector<int> starts;
+  EXPECT_EQ(Lines(bytes, TextResource::kUtf16, 0, &starts), (LineList{"H:1", "\x80"}));
+  // Positions count bytes here too, not characters: six for "H:1" and four for CR LF.
+  EXPECT_EQ(starts, (std::vector<int>{0, 10}));
+  EXPECT_EQ(Lines(bytes, TextResource::kUtf16, 2), (LineList{":1", "\x80"}));
+  EXPECT_EQ(Lines(bytes, TextResource::kUtf16, 10), (LineList{"\x80"}));
 }
 
 TEST(TextResourceTest, ReadLineStopsAtTheEndAndRefusesBadPositions) {
@@ -87,6 +104,30 @@
   EXPECT_FALSE(text.ReadLine(position, &line));
   position = 1 << 30;
   EXPECT_FALSE(text.ReadLine(position, &line));
+  // The position belongs to the caller, so the text still reads from its start.
+  EXPECT_EQ(LinesFrom(text, 0), (LineList{"one", "two"}));
+}
+
+// Reading may begin inside a line: the rest of that line comes first, then the lines after it.
+// The end of the text and the offsets next to its bounds give no line.
+TEST(TextResourceTest, ReadingBeginsAtTheGivenOffset) {
+  const std::string bytes = "one\r\ntwo\nthree";  // 14 bytes
+  struct Case {
+    int position;
+    LineList lines;
+  } cases[] = {
+      {0, {"one", "two", "three"}},
+      {2, {"e", "two", "three"}},
+      {5, {"two", "three"}},
+      {9, {"three"}},
+      {13, {"e"}},
+      {14, {}},
+      {15, {}},
+      {-1, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(bytes, TextResource::kAnsi, c.position), c.lines) << "from " << c.position;
+  }
 }
 
 TEST(TextResourceTest, MissingResourceAndFile) {
@@ -111,6 +152,13 @@
   TextResource text;
   ASSERT_TRUE(text.LoadFromArchive((root + "Data\\Fonts\\Plain.txt").c_str(), TextResource::kAnsi));
   EXPECT_EQ(text.GetSize(), 46u);
+  // The S line begins after the H line and the blank one, 16 + 2, and the K line 12 bytes later.
+  std::vector<int> starts;
+  EXPECT_EQ(LinesFrom(text, 0, &starts),
+            (LineList{"H:14,0,0,4,1,0", "S:0x61,6,7", "K:0x61,0x62,-2"}));
+  EXPECT_EQ(starts, (std::vector<int>{0, 18, 30}));
+  EXPECT_EQ(LinesFrom(text, 30), (LineList{"K:0x61,0x62,-2"}));
+  EXPECT_EQ(LinesFrom(text, 46), LineList{});
 
   Font font;
   // The path differs from the written file in letter case and must still find it.
@@ -126,6 +174,8 @@
   EXPECT_TRUE(missing.LoadFromArchive(13, (root + "Data\\Fonts\\None.txt").c_str()));
   EXPECT_TRUE(text.LoadFromArchive((root + "..\\Plain.txt").c_str(), TextResource::kAnsi));
   EXPECT_EQ(text.GetSize(), 0u);
+  // An offset that was good for the previous text lies past the end of the empty one.
+  EXPECT_EQ(LinesFrom(text, 18), LineList{});
   EXPECT_FALSE(missing.HasGlyphTable());
 }
 
@@ -133,10 +183,7 @@
   EXPECT_EQ(Lines(std::string(), TextResource::kAnsi), LineList{});
   TextResource text;
   ASSERT_TRUE(text.LoadFromResource(54, TextResource::kAnsi, nullptr));
-  LineList lines;
-  int position = 0;
-  String line;
-  while (text.ReadLine(position, &line)) lines.push_back(line.ToStdString());
+  const LineList lines = LinesFrom(text, 0);
   // Widths run from 0x2c to 0x39, fourteen characters, and 0x76 has a line of its own.
   EXPECT_EQ(lines,
             (LineList{"H:11,18,0,10,2,1", "S:0x2c,2,5,3,5,7,5,7,7,8,8,8,8,8,8", "S:0x76,7",
